When the window identity test fails early, for example because no display can be opened, the game process it started keeps running after the test has ended. A failed check should leave no game behind, since a stray one can disturb whatever runs next on the machine.

The test forks the game and only stops it much further down, with kill(game, SIGTERM) and waitpid after the icon has been read. The comment there promises that a failing check leaves no game running, but that holds only for the checks below it. ASSERT_NE(x, nullptr) comes right after the fork, and a failing gtest ASSERT returns from the test body at once, so neither call is reached. Any other ASSERT between the two places, such as a probable one on the window being found, has the same effect.

Repeating the two calls before each early return would work, but the next ASSERT that someone adds would bring the leak back. Turning the early ASSERTs into EXPECTs would not do either, because the test cannot go on with a null Display. An object that owns the pid fits better, since its destructor runs on each way out of the test body. I still want the game gone before al_init and the picture checks, as it is today, so the owner also has a stop function that the test calls at that point. After stop the pid is set to 0, so the destructor does not signal or wait a second time.

The owner has to be created after the child's branch. By then the fork has succeeded and only the parent is running, so the pid is a real child; a pid of -1 must never reach kill, because that would signal far more than the game. If the exec fails, the child leaves through _exit(127), and the parent's kill and waitpid then simply reap it. TempFolder is the working folder for a test's lifetime, and it is probably declared before the fork. In that case the game is reaped before the folder goes away, because locals are destroyed in reverse order.

Take a run where XOpenDisplay returns nullptr and the game has pid 4242. Under the present lines the test fails and returns, and process 4242 is neither signalled nor waited for. Under the new lines the same failure is reported, but the destructor sends SIGTERM to 4242 and reaps it. In a run that reaches the icon, stop does this right after XCloseDisplay, and the destructor finds pid 0 and does nothing. No expectation changes, so the existing checks still pin down the window's identity.

@@ -94,6 +94,21 @@
     return icon;
 }
 
+// The started game, stopped and reaped at the latest when the test is left, so
+// that a failed ASSERT leaves no game running.
+struct RunningGame {
+    pid_t pid;
+    explicit RunningGame(pid_t started) : pid(started) {}
+    RunningGame(const RunningGame&) = delete;
+    ~RunningGame() { stop(); }
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
+
 }  // namespace
 
 TEST(WindowIdentity, ClassMatchesTheMenuEntryAndTheIconIsTheGames) {
@@ -107,6 +122,7 @@
         execl(PELMAK_GAME_BINARY, PELMAK_GAME_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
+    RunningGame running(game);
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     Window window = 0;
@@ -136,12 +152,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         icon = first_icon(x, window);
     }
-    // The game is stopped and reaped before any assert below, so a failing check leaves no game
-    // running.
+    // The game is no longer needed: only the picture file is compared from here on.
     XCloseDisplay(x);
-    kill(game, SIGTERM);
-    int status = 0;
-    waitpid(game, &status, 0);
+    running.stop();
 
     ASSERT_TRUE(al_init() && al_init_image_addon());
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
